The mixdown benchmarks do not handle failures properly. If building the workload song goes wrong (a hit sample is not written, a delay or a clip gets no riff block, a bar is not placed on its track), the benchmark either crashes or measures an incomplete song as if it were the full load. If `RenderSongToWav` fails, the run goes on to read the size of a WAV that may be missing or left over from earlier. Such a failure should end that benchmark with an error naming what went wrong, so that a figure always belongs to the intended song.

The clearest fault is in `MixDown`. When `RenderSongToWav` returns anything but `S_OK`, the present code calls `state.SkipWithError` and then simply carries on with the loop body. Google Benchmark does not leave a range-based loop by itself after that call, so the body has to leave it. Here the next step is `fs::file_size(path)`, in the overload that throws.

What follows depends on what is in the folder. The driver promises that `E_FAIL` writes no file and leaves an old one at the path alone. With no `workload.wav` there, `fs::file_size` throws a `filesystem_error` that `MixDown` does not catch, and the whole benchmark program probably terminates, taking the remaining benchmarks with it. With an old file of 10,584,044 bytes, `seconds` becomes (10,584,044 - 44) / 176,400 = 60, a length that belongs to another render. Under the new lines both cases report "the mixdown failed" and leave the function before the size is read.

I return from inside the loop instead of breaking out of it. After a `break`, the code below the loop would still run and would need its own check for the failure. An early return is permitted once `SkipWithError` has been called, and it guarantees that nothing after the loop works on a mixdown that does not exist. I could switch to the `fs::file_size` overload that takes an error code, but that would cure the exception and still accept the old file, so the result of the render is the right thing to test.

The second group of faults lies in building the workload song. `MakeWorkloadSong` claims to be true when the song was built, yet the only failure it checks is `LoadPlugins`. `WriteHitSample` drops the result of `wave.Save`. If `Hits5.wav` cannot be written, the function still returns true, and track 5 probably plays nothing, or an older sample of the same name. The resulting speed would look better than the real load deserves, which is worse for a benchmark than no number at all. `WriteHitSample` therefore reports whether the save succeeded, and the song is refused if it did not. I test for a non-negative result, because a failed `HRESULT` is negative and a success need not be exactly zero.

`Delay` has the same weakness in a quieter form. When the new item has no riff block, it skips the settings and returns the empty item, which then goes into a chain as if it were an effect. The load would be short of one delay without any sign of it. The function now deletes such an item and returns null, and both callers, the track chains and the master slots, stop there. When the block exists, `delayMs`, `feedback` and `mix` are set as they are today. For track 3, for example, the delay is still 120 + 23 * 3 = 189 ms.

`NewClip` is documented to return null when the plug-in is not loaded or the block cannot be had. The present code ignores this and goes on to write the sample path through `clip->riff`, so a failure there means a write through a null pointer. At that point neither the clip nor the chain has been handed to anyone else, so I delete both before returning the error. Once the clip is in `clipPalette` I no longer delete it, since the palette then holds it.

`PlaceClip` needs a stricter check than a test for -1. It may put the clip on the nearest other track that has room, and returns the track it used. I compare that result with the requested `track`, because a bar that lands elsewhere also changes the song the benchmark is meant to measure. The song is initialised as empty, and each clip takes one bar on its own track, so the comparison should hold in every normal run.

With several possible causes, a plain `bool` is no longer enough, because `BM_MixdownWorkloadSong` would report "the plug-ins did not load" for a sample that could not be saved. `MakeWorkloadSong` therefore returns the error text, or null when the song is ready, and the benchmark passes that text to `SkipWithError`. The messages are string literals, so their lifetime is no concern, and the text for the plug-in failure stays as it is.

The result remains in a function-local static. Benchmark functions are entered more than once while the iteration count is being settled, so the song must not be built again on each call. A failed build is remembered in the same way: later calls report the same text and do not try to build on top of a half-filled song.

A check of this should confirm that a normal run still builds the song and reports its figures. It should also make a sample path such as `Hits0.wav` unwritable and expect the sample's own message. For the mixdown, an unwritable `workload.wav` should produce "the mixdown failed", both with and without an old file at that path, and the benchmarks after it should still run.

@@ -41,14 +41,18 @@
 constexpr uint32_t kMasterId = 25;
 constexpr uint32_t kMasterDelays[FXChain::kSlots] = {190, 310, 430, 560};
 
+// A feedback delay with its settings; null when the plug-in gave it no riff block.
 FXChainItem* Delay(uint32_t id, uint32_t ms, float feedback, float mix)
 {
     auto* item = new FXChainItem(id);
-    if (auto* riff = reinterpret_cast<FeedbackDelayRiff*>(item->HasRiff() ? item->GetRiff() : nullptr)) {
-        riff->delayMs = ms;
-        riff->feedback = feedback;
-        riff->mix = mix;
-    }
+    if (!item->HasRiff()) {
+        delete item;
+        return nullptr;
+    }
+    auto* riff = reinterpret_cast<FeedbackDelayRiff*>(item->GetRiff());
+    riff->delayMs = ms;
+    riff->feedback = feedback;
+    riff->mix = mix;
     return item;
 }
 
@@ -67,8 +71,9 @@
     return loaded;
 }
 
-// One bar at 120 BPM of four hits on the beats, each a decaying tone of 0.2 to 2 s, overlaps summed.
-void WriteHitSample(const std::string& path, int track)
+// One bar at 120 BPM of four hits on the beats, each a decaying tone of 0.2 to 2 s, overlaps summed. False when
+// the file could not be saved.
+bool WriteHitSample(const std::string& path, int track)
 {
     const size_t frames = 88200;
     std::vector<float> values(frames * 2, 0.0f);
@@ -87,26 +92,35 @@
     cWaveObj wave;
     wave.SetSamples(static_cast<uint32_t>(frames), values.data(), false);
     wave.markers.Reset(wave.GetFrames());
-    wave.Save(path.c_str());
-}
-
-// The song in memory; true when it was built.
-bool MakeWorkloadSong()
-{
-    static const bool made = [] {
+    return wave.Save(path.c_str()) >= 0;
+}
+
+// The song in memory, built by the first call: null when it is whole, otherwise what went wrong. A failed build
+// is not tried again.
+const char* MakeWorkloadSong()
+{
+    static const char* const error = []() -> const char* {
         if (!LoadPlugins())
-            return false;
+            return "the plug-ins did not load";
         const PluginRecord* record = GetPluginManager().GetPluginRecord(kSamplePlayerId);
         SongData& song = GetSongData();
         song.Init();
         for (int track = 0; track < kTracks; ++track) {
             const std::string sample = "Hits" + std::to_string(track) + ".wav";
-            WriteHitSample(sample, track);
+            if (!WriteHitSample(sample, track))
+                return "a hit sample could not be saved";
+            FXChainItem* delay = Delay(kFeedbackDelayId, 120 + 23 * static_cast<uint32_t>(track), 0.4f, 0.3f);
+            if (!delay)
+                return "a track's delay got no riff block";
             auto* chain = new FXChain;
             chain->SetName("Echo " + std::to_string(track));
-            chain->SetItem(0, Delay(kFeedbackDelayId, 120 + 23 * static_cast<uint32_t>(track), 0.4f, 0.3f), true);
+            chain->SetItem(0, delay, true);
             auto* clip = new SoundClip;
-            clip->NewClip(static_cast<uint32_t>(record->riffSize), kSamplePlayerId, 1, 0, 0, record->clipInfo);
+            if (!clip->NewClip(static_cast<uint32_t>(record->riffSize), kSamplePlayerId, 1, 0, 0, record->clipInfo)) {
+                delete clip;
+                delete chain;
+                return "a clip got no riff block";
+            }
             auto* riff = reinterpret_cast<SamplePlayerRiff*>(clip->riff);
             std::snprintf(riff->samplePath, sizeof(riff->samplePath), "%s", sample.c_str());
             riff->gain = 0.5f;
@@ -114,16 +128,23 @@
             clip->SetPath(("Sound Clips\\Bench\\Hits " + std::to_string(track) + ".SCL").c_str());
             GetGlobalScope().clipPalette->Add(clip);
             clip->SetFXChain(chain);
-            for (int bar = 0; bar < kBars; ++bar)
-                song.PlaceClip(clip, track, bar, 1);
+            for (int bar = 0; bar < kBars; ++bar) {
+                // A full track would send the clip to another one.
+                if (song.PlaceClip(clip, track, bar, 1) != track)
+                    return "a clip was not placed on its track";
+            }
         }
         MasterFX& master = *GetMasterFX();
-        for (int slot = 0; slot < FXChain::kSlots; ++slot)
-            master.SetItem(slot, Delay(kMasterId, kMasterDelays[slot], 0.3f, 0.25f), true);
+        for (int slot = 0; slot < FXChain::kSlots; ++slot) {
+            FXChainItem* delay = Delay(kMasterId, kMasterDelays[slot], 0.3f, 0.25f);
+            if (!delay)
+                return "a master delay got no riff block";
+            master.SetItem(slot, delay, true);
+        }
         GetSoundDriver().SetBPM(kTempo);
-        return true;
+        return nullptr;
     }();
-    return made;
+    return error;
 }
 
 double ThreadCpuSeconds()
@@ -139,8 +160,11 @@
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuSeconds();
-        if (GetSoundDriver().RenderSongToWav(path) != S_OK)
+        if (GetSoundDriver().RenderSongToWav(path) != S_OK) {
+            // The file at path is missing or an older mixdown's: there is nothing to measure or keep.
             state.SkipWithError("the mixdown failed");
+            return;
+        }
         cpuSeconds += ThreadCpuSeconds() - cpuBefore;
         seconds = static_cast<double>(fs::file_size(path) - 44) / (44100.0 * 4.0);
     }
@@ -159,8 +183,8 @@
 
 void BM_MixdownWorkloadSong(benchmark::State& state)
 {
-    if (!MakeWorkloadSong()) {
-        state.SkipWithError("the plug-ins did not load");
+    if (const char* error = MakeWorkloadSong()) {
+        state.SkipWithError(error);
         return;
     }
     MixDown(state, "workload.wav");
